Transcribing a recording and generating a system prompt both duplicate the submitted text before the request starts, although the request only reads it. For a recording this is the whole base64 text, and the second copy stays in memory until the transcription call returns. Starting a chat answer looks the stream id up twice, and reading the stored settings copies a value that is discarded straight afterwards. These handlers should do their work without the redundant copies and lookups, so that large recordings cost less memory and time. Replies, error texts and event ids must stay as they are.

The expensive case is kTranscribeAudio. Its handler calls args.text("audioBase64"), which returns a std::string by value, and passes that temporary to transcribe_audio, which takes a const std::string&. The request therefore needs only read access, yet the handler allocates and fills a second string as long as the first. The temporary lives until the end of the full expression, so both strings exist for as long as transcribe_audio runs, including its upload to the service. kCreateSystemPrompt has the same pattern with userPrompt, where the text is usually much shorter.

CommandArgs already offers what I need to avoid this. Its raw() returns a const reference to the JSON arguments, and nlohmann's get_ref gives a const reference to the string stored inside a value. I put the two together in a small helper, text_in_place, in the anonymous namespace, and both handlers use it. A getter on CommandArgs that returns a reference would be the more general solution, but it changes a class that the whole program shares, for the sake of two calls here. A string_view does not help, because both request functions take a const std::string&, and the conversion would bring the copy back.

The helper is only safe for a parameter that has already been checked. Both audioBase64 and userPrompt are declared as required ParamType::Text, and the dispatcher checks the arguments before it runs a handler, so at finds the key and get_ref finds a string. For an optional parameter, a missing key would make at throw, and null would make get_ref throw. The comment on the helper therefore restricts it to required text. I assume that text() returns the stored string unchanged, which its description as a typed getter suggests; that is worth confirming in its definition.

The lifetime of the reference is not a problem. The handler receives args by const reference, so the JSON outlives the handler's run, whereas the present temporary ends with the return expression. If transcribe_audio hands work to the background, that work already cannot rely on the parameter after the call returns, so nothing that is valid today becomes invalid. The read also stays inside the lambda given to answer, so a HostedError from the request still becomes a failure reply.

For the stream id, the present line calls has("streamId"), then text("streamId"), and wraps the outcome in a Json. CommandArgs::json returns the value itself and null when the key is absent, so a single call covers both branches. With a streamId of "s-7", the present line finds the key twice and builds the JSON string "s-7"; the new line looks it up once and gives the same JSON string. With the key missing or explicitly null, both give null. The parameter is declared as optional text, so no other kind of value gets this far.

In kSecureStorageGet, result is a local, non-const object, and result.value() is an lvalue, so Reply::success takes a copy of the JSON and the local is then destroyed. Moving the value out gives the reply the same contents without duplicating the object and its strings. Only the success branch moves, and result.error() is still read untouched in the other branch. This saving is small, but it is the same kind of waste and needs only a std::move.

A recording of 3,000,000 bytes shows the difference. Its base64 text has 4,000,000 characters. Under the present line the handler allocates another 4,000,000 characters and keeps them through the transcription call; under the new lines it passes a reference to the existing string and allocates no second one. I leave the ChatArgs members alone: that struct owns its strings and its images value, so the chat handler has to fill them with copies.

Since the results are meant to be identical, tests should pin down behaviour rather than speed. The useful cases are a transcription and a prompt request whose text reaches the service unchanged, a chat answer whose events carry the given streamId, the same answer with streamId missing and with it null, and a settings read that returns the stored record on two calls in a row. That last case confirms that the move empties only the local result.

@@ -13,10 +13,20 @@
 #include "api/transcription.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zorvek::api {
 
 namespace {
+
+// The text argument `key` where it stands in `args`, without the copy that args.text makes. Only
+// for a parameter declared as required ParamType::Text: the dispatcher has then checked that the
+// key is present and holds a string. The reference is valid as long as `args`, which outlives the
+// handler's run.
+const std::string& text_in_place(const CommandArgs& args, const char* key) {
+  return args.raw().at(key).get_ref<const std::string&>();
+}
 
 // Runs a hosted request; its HostedError becomes the command's error text.
 template <class F>
@@ -38,7 +48,8 @@
 
   d.bind(kSecureStorageGet, [ctx](const CommandArgs&, const Caller&) {
     auto result = ctx->settings.get();
-    return result.ok() ? Reply::success(result.value()) : Reply::failure(result.error());
+    // The result is local to this call, so its value moves into the reply.
+    return result.ok() ? Reply::success(std::move(result.value())) : Reply::failure(result.error());
   });
   d.bind(kSecureStorageSave, [ctx](const CommandArgs& args, const Caller&) {
     auto error = ctx->settings.save(args.record<read_storage_items>("items"));
@@ -53,13 +64,19 @@
     return answer([&] {
       ChatArgs chat{args.text("userMessage"), args.optional_text("systemPrompt"), args.json("imageBase64"),
                     args.optional_text("history")};
-      // Without a streamId, the chunk and complete events carry null as their id.
-      const Json stream = args.has("streamId") ? Json(args.text("streamId")) : Json(nullptr);
+      // Without a streamId, the chunk and complete events carry null as their id; args.json gives
+      // that null itself, so one lookup serves both cases.
+      const Json stream = args.json("streamId");
       return Reply::success(chat_stream_response(*ctx, chat, stream));
     });
   });
   d.bind(kTranscribeAudio, [ctx](const CommandArgs& args, const Caller&) {
-    return answer([&] { return Reply::success(transcribe_audio(*ctx, args.text("audioBase64"))); });
+    return answer([&] {
+      // The base64 text of a whole recording is large, and a copy would be held until the
+      // transcription returns.
+      const std::string& audio = text_in_place(args, "audioBase64");
+      return Reply::success(transcribe_audio(*ctx, audio));
+    });
   });
   d.bind(kFetchModels, [ctx](const CommandArgs&, const Caller&) {
     return answer([&] { return Reply::success(fetch_models(*ctx)); });
@@ -70,7 +87,10 @@
     return answer([&] { return Reply::success_text(get_activity(*ctx)); });
   });
   d.bind(kCreateSystemPrompt, [ctx](const CommandArgs& args, const Caller&) {
-    return answer([&] { return Reply::success(to_json(create_system_prompt(*ctx, args.text("userPrompt")))); });
+    return answer([&] {
+      const std::string& user_prompt = text_in_place(args, "userPrompt");
+      return Reply::success(to_json(create_system_prompt(*ctx, user_prompt)));
+    });
   });
   d.bind(kFetchPrompts, [ctx](const CommandArgs&, const Caller&) {
     return answer([&] { return Reply::success(to_json(fetch_prompts(*ctx))); });
